The tests for hostile settings files cover less than the store promises. The store's own file is never tried cut short, replaced by a directory, or nested one level past the deepest entry we accept. What loading reports about a file kept aside is unchecked. The invalid legacy file is said to be retried, yet no second start happens. Unreadable entries are followed through single writes and a removal, but not through batch writes or refused ones. Please cover these cases and keep every present check, because a regression in any of them could lose user settings.

I start from what the store promises. `PrefsStore::load` says that a file which cannot be read or parsed, is not a regular file, is unreasonably large or nests too deep is renamed aside, and that the store then starts empty. The present table has five cases: three very deep texts, a FIFO and a sparse file of 65 MiB. So no case has a plain syntax error in the store's own file, and the FIFO is the only thing in the table that is not a regular file.

The depth cases are also far from any limit. They nest one million lists or 200'000 objects, so a limit that slipped from 64 levels to 10'000 would still reject all of them. On the accepting side there is an entry called `as_deep_as_allowed`, built with 63 lists. Together with the object of the file that makes 64 levels. Nothing stands directly on the other side of that border.

I therefore name the number once, as `kDeepestList`, and use it on both sides. The accepted entry is `nested(kDeepestList, ...)` and the rejected one is `nested(kDeepestList + 1, ...)`. With a file of 64 lists inside the object, 65 levels in all, I expect the default accent "us", one short warning and the planted bytes in a `.corrupt-` file. I take the limit from the name of the existing entry, which says that 63 lists are as deep as allowed.

The new shapes cannot simply join `hostileFiles()`, because the legacy test walks the same table and expects each file to be kept aside and marked as migrated. A legacy file of invalid JSON behaves differently: it stays in place, an error is logged and the migration flag stays absent. A cut-short text in the shared table would contradict that test. So I build a second table, `hostileStoreFiles()`, which copies the shared cases and appends the ones meant for the store's file.

The directory and the border case go into the store table too. The written promise about regular files and depth belongs to `PrefsStore::load`. The legacy reader probably shares the same checks, since it already copes with the FIFO and the deep texts, but I have no statement that says so. I prefer to assert only what is promised.

A directory needs its own handling in `plant`, because `writeFile` cannot create one. I make the directory and put a single file in it holding the planted bytes. An empty directory would prove less: the test could not tell whether the directory had been moved or a new one had been made. With a file inside, the check reads that file back from the place where the directory was kept.

The check of kind and content sits inside `expectKeptAside`, after the search for the `.corrupt-` name. I want the same check for a path that the loader itself returns, so I move it into `expectPlanted`, which takes the path and the case. `expectKeptAside` still asserts that exactly one file lies aside and then calls it. The comparisons for the FIFO, the huge file and the plain bytes are the same as before, including the use of `EXPECT_TRUE` to avoid printing 2 MB on a failure.

The result of loading deserves a direct test. `PrefsLoadResult` carries `keptAsidePath`, and the present tests find the file only by listing the directory. If the loader moved the file but returned nothing, or returned a wrong path, they would pass. For each hostile store file the new test loads from a fresh `TempDir` and expects no values, no untyped entries, at least one warning, nothing left at the old path, and the planted thing at the reported path. I do not demand exactly one warning there, because the count is promised nowhere for the loader itself. The count that goes to the log is already checked after `Prefs::init`.

Next is the legacy file of invalid JSON. The test is named `ALegacyFileOfInvalidJsonIsRetriedWithAShortError`, yet it starts the app once and stops at the comment that the file is left in place for the next try. An implementation that never looked at the file again would pass. I add a second start on the same bytes and expect one more error and an untouched file.

After that I replace the legacy file with `{"pronunciation_accent": "uk"}` and start a third time. Now the migration flag must be true and the stored accent must be "uk". This is the reason for leaving the file in place at all: a user whose file is repaired or restored still gets the old settings. Under the present lines the test ends with the flag absent, so this half of the behaviour is not examined.

Then there are the untyped entries, which the store cannot read as settings but must write back. The present test covers single writes, a restart, a takeover and a removal. The store also has a batch write and can refuse values, and either path could treat these entries differently. To reuse the same five entries I move them into `untypedEntries()`, with `plantUntyped()` to place them beside one real setting. `expectHolds` carries the per-key comparison that stood in the loop. The comparison of the complete text with `written.dump(2)` stays where it is.

For refusals I use two calls. `Prefs::write` with a JSON object for "nested" must give false and store nothing. A batch that holds a good text for "mixed_list" and the single byte 0xFF for "nothing" must also give false, since that byte is not valid UTF-8 and a batch is all or nothing. Suppose the store dropped the untyped entry of "mixed_list" before it noticed the bad text. The refused call would write nothing, but the next good write would lose `[1, "two", [3]]`. That is why the test performs one successful write of "other" before it compares all five entries on disk.

For an accepted batch I write "nested" as "now a text" and "added" as 7 in one call. The file must then hold both values, while the four entries that the batch does not name keep their exact JSON text. A restart must read both back as typed values. I compare by key here, not by the complete file, because the store may add an entry of its own, such as the migration flag. The same by-key comparison also strengthens the end of the existing test, which after the takeover and the removal asked of the entries left only whether "mixed_list" was present.

The cost is modest. The deep and huge cases run once more through the loader, and the added shapes are tiny. Nothing in the program changes, and every expectation comes from the documented contract of the store or from checks that stand here already. The least certain one is the exact border of 64 levels, so if a case fails on the first run I would compare the limit in the loader with `kDeepestList` first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/global.h"
@@ -31,12 +32,16 @@
 
 const std::string kMillionArrays = nested(1'000'000, "[", "", "]");
 
+// The most lists inside one another that an entry of the store's file may have.
+constexpr int kDeepestList = 63;
+
 // A file planted where the app looks: given bytes, a FIFO (opening it for reading would wait for a
-// writer forever) or a sparse file larger than any settings file.
+// writer forever), a sparse file larger than any settings file, or a directory whose one file holds
+// the bytes.
 struct Hostile {
   const char* name;
   std::string bytes;
-  enum { file, fifo, huge } kind = file;
+  enum { file, fifo, huge, directory } kind = file;
 };
 
 const std::vector<Hostile>& hostileFiles() {
@@ -50,14 +55,63 @@
   return cases;
 }
 
+// The same and more for the store's own file. Text cut short is here only: a legacy file of invalid
+// JSON is left in place for the next start.
+const std::vector<Hostile>& hostileStoreFiles() {
+  static const std::vector<Hostile> cases = [] {
+    std::vector<Hostile> all = hostileFiles();
+    all.push_back({"cut short", R"({"pronunciation_accent": "uk", "x": [1, )"});
+    all.push_back({"one level deeper than allowed",
+                   R"({"pronunciation_accent": "uk", "x": )" + nested(kDeepestList + 1, "[", "0", "]") + "}"});
+    all.push_back({"directory", "a file inside", Hostile::directory});
+    return all;
+  }();
+  return cases;
+}
+
 void plant(const std::string& path, const Hostile& h) {
   fs::create_directories(fs::path(path).parent_path());
   if (h.kind == Hostile::fifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     return;
   }
+  if (h.kind == Hostile::directory) {
+    fs::create_directory(path);
+    test::writeFile(path + "/inside", h.bytes);
+    return;
+  }
   test::writeFile(path, h.bytes);
   if (h.kind == Hostile::huge) fs::resize_file(path, std::uintmax_t{65} << 20);
+}
+
+// Entries of kinds the store cannot hold as settings.
+const nlohmann::json& untypedEntries() {
+  using nlohmann::json;
+  static const json entries = {
+      {"nested", json::parse(R"({"a": [1, {"b": null}], "c": 1.5, "d": "text"})")},
+      {"mixed_list", json::parse(R"([1, "two", [3]])")},
+      {"nothing", nullptr},
+      {"beyond_int64", json(18446744073709551615u)},
+      {"as_deep_as_allowed", json::parse(nested(kDeepestList, "[", "0", "]"))},
+  };
+  return entries;
+}
+
+// A store file of those entries beside one setting.
+void plantUntyped() {
+  nlohmann::json file = untypedEntries();
+  file["pronunciation_accent"] = "uk";
+  fs::create_directories(AppDirs::support());
+  test::writeFile(Prefs::filePath(), file.dump());
+}
+
+// `written` has each of `entries`, with the same JSON text.
+void expectHolds(const nlohmann::json& written, const nlohmann::json& entries) {
+  for (const auto& [key, value] : entries.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_EQ(written.at(key).dump(), value.dump());
+  }
 }
 
 class PrefsHostileFiles : public testing::Test {
@@ -91,20 +145,28 @@
     EXPECT_LT(reported[0].message.size() + reported[0].error.size(), 1024u);
   }
 
-  // The one file kept aside beside `path`, with the planted bytes.
+  // What lies at `aside` is what was planted.
+  static void expectPlanted(const fs::path& aside, const Hostile& h) {
+    if (h.kind == Hostile::fifo) {
+      EXPECT_TRUE(fs::is_fifo(aside));
+    } else if (h.kind == Hostile::huge) {
+      EXPECT_EQ(fs::file_size(aside), std::uintmax_t{65} << 20);
+    } else if (h.kind == Hostile::directory) {
+      ASSERT_TRUE(fs::is_directory(aside));
+      EXPECT_EQ(test::readFile((aside / "inside").string()), h.bytes);
+    } else {
+      EXPECT_TRUE(test::readFile(aside.string()) == h.bytes);  // not EXPECT_EQ: 2 MB in a failure
+    }
+  }
+
+  // The one file kept aside beside `path`, as it was planted.
   static void expectKeptAside(const std::string& path, const Hostile& h) {
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
       if (entry.path().filename().string().starts_with(fs::path(path).filename().string() + ".corrupt-"))
         aside.push_back(entry.path());
     ASSERT_EQ(aside.size(), 1u);
-    if (h.kind == Hostile::fifo) {
-      EXPECT_TRUE(fs::is_fifo(aside[0]));
-    } else if (h.kind == Hostile::huge) {
-      EXPECT_EQ(fs::file_size(aside[0]), std::uintmax_t{65} << 20);
-    } else {
-      EXPECT_TRUE(test::readFile(aside[0].string()) == h.bytes);  // not EXPECT_EQ: 2 MB in a failure
-    }
+    expectPlanted(aside[0], h);
   }
 
   std::vector<LogEntry> reported;
@@ -114,7 +176,7 @@
 };
 
 TEST_F(PrefsHostileFiles, AStoreFileThatCannotBeReadSafelyIsKeptAsideAndTheAppStarts) {
-  for (const auto& h : hostileFiles()) {
+  for (const auto& h : hostileStoreFiles()) {
     SCOPED_TRACE(h.name);
     freshInstall();
     plant(Prefs::filePath(), h);
@@ -129,6 +191,22 @@
     restart();
     EXPECT_EQ(Prefs::pronunciationAccent(), "uk");
     EXPECT_TRUE(reported.empty());
+  }
+}
+
+TEST_F(PrefsHostileFiles, LoadingTellsWhereAStoreFileWasKeptAside) {
+  for (const auto& h : hostileStoreFiles()) {
+    SCOPED_TRACE(h.name);
+    const test::TempDir dir;
+    const std::string path = dir.file(Prefs::kFileName);
+    plant(path, h);
+    const PrefsLoadResult loaded = PrefsStore::load(path);
+    EXPECT_TRUE(loaded.values.empty());
+    EXPECT_TRUE(loaded.untyped.empty());
+    EXPECT_FALSE(loaded.warnings.empty());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(loaded.keptAsidePath.has_value());
+    expectPlanted(*loaded.keptAsidePath, h);
   }
 }
 
@@ -161,21 +239,22 @@
   EXPECT_LT(reported[0].message.size() + reported[0].error.size(), 1024u);
   EXPECT_EQ(Prefs::read<bool>(Prefs::kLegacyMigrated), std::nullopt);
   EXPECT_TRUE(test::readFile(legacy) == bytes);  // left in place for the next try
+
+  // The next start tries it again; once the file is put right, it is migrated.
+  reported.clear();
+  restart();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].level, LogLevel::error);
+  EXPECT_TRUE(test::readFile(legacy) == bytes);
+  test::writeFile(legacy, R"({"pronunciation_accent": "uk"})");
+  restart();
+  EXPECT_EQ(Prefs::read<bool>(Prefs::kLegacyMigrated), true);
+  EXPECT_EQ(Prefs::read<std::string>(Prefs::kPronunciationAccent), "uk");
 }
 
 TEST_F(PrefsHostileFiles, EntriesTheStoreCannotHoldSurviveItsRewrites) {
   using nlohmann::json;
-  const json untyped = {
-      {"nested", json::parse(R"({"a": [1, {"b": null}], "c": 1.5, "d": "text"})")},
-      {"mixed_list", json::parse(R"([1, "two", [3]])")},
-      {"nothing", nullptr},
-      {"beyond_int64", json(18446744073709551615u)},
-      {"as_deep_as_allowed", json::parse(nested(63, "[", "0", "]"))},
-  };
-  json file = untyped;
-  file["pronunciation_accent"] = "uk";
-  fs::create_directories(AppDirs::support());
-  test::writeFile(Prefs::filePath(), file.dump());
+  plantUntyped();
 
   start();
   EXPECT_EQ(Prefs::pronunciationAccent(), "uk");
@@ -188,11 +267,7 @@
     ASSERT_TRUE(test::runUntilComplete(Prefs::write("other", round)));
     const json written = json::parse(test::readFile(Prefs::filePath()));
     EXPECT_EQ(test::readFile(Prefs::filePath()), written.dump(2) + "\n") << "typed and untyped entries in one sorted dump";
-    for (const auto& [key, value] : untyped.items()) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(written.contains(key));
-      EXPECT_EQ(written.at(key).dump(), value.dump());
-    }
+    expectHolds(written, untypedEntries());
     EXPECT_EQ(written.at("other"), round);
     restart();
   }
@@ -205,6 +280,45 @@
   const json written = json::parse(test::readFile(Prefs::filePath()));
   EXPECT_FALSE(written.contains("nothing"));
   EXPECT_TRUE(written.contains("mixed_list"));
+  json left = untypedEntries();
+  left.erase("nested");
+  left.erase("nothing");
+  expectHolds(written, left);
+}
+
+TEST_F(PrefsHostileFiles, ARefusedWriteLeavesTheUntypedEntriesItNames) {
+  using nlohmann::json;
+  plantUntyped();
+  start();
+  // An object is no setting; a batch with a text that is not UTF-8 is refused as a whole.
+  EXPECT_FALSE(test::runUntilComplete(Prefs::write("nested", json::parse(R"({"a": 2})"))));
+  const std::vector<std::pair<std::string, PrefValue>> batch = {
+      {"mixed_list", std::string("a text")}, {"nothing", std::string("\xff")}};
+  EXPECT_FALSE(test::runUntilComplete(Prefs::writeValues(batch)));
+  EXPECT_EQ(Prefs::read<std::string>("mixed_list"), std::nullopt);
+
+  // A loss in memory would reach the file with the next good write.
+  ASSERT_TRUE(test::runUntilComplete(Prefs::write("other", 1)));
+  expectHolds(json::parse(test::readFile(Prefs::filePath())), untypedEntries());
+}
+
+TEST_F(PrefsHostileFiles, ABatchTakesOverTheUntypedEntriesItNamesAndKeepsTheOthers) {
+  using nlohmann::json;
+  plantUntyped();
+  start();
+  const std::vector<std::pair<std::string, PrefValue>> batch = {
+      {"nested", std::string("now a text")}, {"added", std::int64_t{7}}};
+  ASSERT_TRUE(test::runUntilComplete(Prefs::writeValues(batch)));
+  const json written = json::parse(test::readFile(Prefs::filePath()));
+  EXPECT_EQ(written.at("nested").get<std::string>(), "now a text");
+  EXPECT_EQ(written.at("added"), 7);
+  json left = untypedEntries();
+  left.erase("nested");
+  expectHolds(written, left);
+
+  restart();
+  EXPECT_EQ(Prefs::read<std::string>("nested"), "now a text");
+  EXPECT_EQ(Prefs::read<std::int64_t>("added"), 7);
 }
 
 }  // namespace
